The marks on an app tile do not reliably match the tile's state. If the tile is laid out while its edit mark is shrinking, the mark jumps back to full size. A tile that enters edit mode before its first layout grows the mark outside its top-left corner. setIsNew(false) leaves the new mark showing, setIsNew(true) shows it over a tile being edited, and setIsAdd(false) keeps the add picture. Each mark should follow the tile's current state and size, whatever the order of calls, so that users never see a stale or misplaced mark. Frames after a normal layout must stay the same.

The tile has two marks that depend on its state: the edit mark with its touch button, and the new mark. In the present code, much of what they show depends on the order of the calls that came before, and not on the flags appEdit_, isNew_ and isAdd_. I want the flags and the tile's size to decide, so that the order of calls stops mattering.

The clearest fault is in layoutSubviews(). It chooses the size of the edit mark by asking whether editView_ is hidden. When edit mode is switched off, setAppEdit() sets appEdit_ to false and shrinks the mark, but the mark is hidden only in the completion of the animation. During that time the mark is still visible although the tile is no longer being edited, so any layout pass takes the branch for a visible mark and gives it its full size again.

Take a tile of 100 by 96. The icon starts at x = (100 - 36) / 2 = 32 and y = 48 - 18 - 10 = 20, so the mark is centred on (32, 20) and its full frame is (24, 12, 16, 16). Switching edit mode off sets the frame to (32, 20, 0, 0), and View::animate applies that end state at once. If a layout runs before the completion, which a new badge text can probably cause, the present code puts (24, 12, 16, 16) back and the mark stays there until the completion hides it. If layout chooses by appEdit_ instead, the same pass gives (32, 20, 0, 0) and the mark stays collapsed.

The second fault is in how setAppEdit() finds the place to grow to. It reads the mark's current frame and derives the centre from it, with one case for a mark that has a width and another for a mark without one. That works only if a layout has already put the mark on its centre. On a tile that has not been laid out, the mark probably still has the frame (0, 0, 0, 0), so the target becomes (-8, -8, 16, 16), which lies mostly outside the tile's corner. The next layout corrects it, but until then the mark is in the wrong place.

The centre does not need to be read back from a view, because it follows entirely from the tile's size. I therefore move the icon calculation out of layoutSubviews() into iconFrame(), and build markSquare() on it, which returns a square of a given side around the icon's top-left corner. Layout and edit mode then use the same calculation. For the 100 by 96 tile, entering edit mode before any layout now gives the target (24, 12, 16, 16), the same frame that the later layout keeps.

Calling layoutIfNeeded() at the start of setAppEdit() would be another way to cure the second fault. I decide against it because it would lay out the whole tile as a side effect of a state change, and setAppEdit() would still depend on a frame that other code has left behind. It would also do nothing for the layout that runs during the shrink. A pure function of the size solves both cases with less machinery.

With markSquare() the two cases in the grow branch become one. The mark always starts from side 0 on its centre and grows to kMarkSide. A mark that was hidden at full size and a mark that was laid out while hidden both end up at the same start, so the distinction is no longer needed. I also set the frame of editButton_ in this branch, because a correctly placed mark whose touch area still waits for a layout would only be half of the fix. On the example tile the button gets (16, 4, 32, 32), which is what layout calculates for it as well.

The new mark has a similar problem. setIsNew(true) shows appNewView_ without looking at appEdit_, so a tile that becomes new during editing shows the mark that setAppEdit() hides on a new tile when editing starts. setIsNew(false) only records the flag and leaves the picture visible. The rule that the code is aiming at is simple: the mark shows when the tile is new and is not being edited. I put that rule into refreshNewMark() and call it from setIsNew(), from the start of editing and from the completion of the shrink.

The moment at which the new mark returns after editing should stay as it is. Today the completion shows it once the edit mark has gone, and I keep the call there instead of making it when appEdit_ changes. The completion returns early if edit mode has been switched on again, so at that point appEdit_ is false and refreshNewMark() depends on isNew_ alone. A call to setIsNew(true) during the shrink shows the mark at once, exactly as now.

setIsAdd() is the smallest of the gaps. It sets the add picture when called with true, but with false it changes only the flag, so isAdd() and the picture disagree afterwards. Choosing between the two pictures on every call fixes that. The grid passes true, so it gets the same picture as before. It also calls setIsNew() after prepareForReuse() while it fills a tile, and on a tile that is not being edited the result for a new entry does not change either.

All of this has to stay in the source file. The class declaration needs no new member, because refreshNewMark() can work through the public accessors appNewView(), isNew() and appEdit(), and the two geometry functions need only a size. They belong in the unnamed namespace next to the mark pictures. The comment at the top says that layout sizes the edit mark by whether it is hidden. That stops being true, so it has to name appEdit_ instead.

Ordinary layout must not move anything. The icon formula keeps its terms, including the lower limit of 8: a tile 60 high gives 30 - 18 - 10 = 2, which is still raised to 8. The touch square keeps its side of 32 around the same centre. For a tile at rest, hidden and not edited mean the same thing, so choosing by appEdit_ gives the same frames as choosing by isHidden(). The results differ only during the shrink, which is the case I want to change.

Tests should pin down the sequences and not just the end states. One test switches edit mode on and off on a 100 by 96 tile, forces a layout before the 0.3 seconds are over, and expects (32, 20, 0, 0) for the edit mark while it is still not hidden. After the clock has moved past the animation, the mark must be hidden. A second test enters edit mode on a tile that has never been laid out, expects (24, 12, 16, 16), and then expects the same frame after a layout.

For the new mark, a test should call setIsNew(true) during editing and expect the mark to be hidden, then leave edit mode and expect it to show after the animation. It should also call setIsNew(false) outside edit mode and expect the mark to disappear at once. For the add mark, comparing the image of editView() before setIsAdd(true) with the one after setIsAdd(false) is enough, since both should be the delete picture.

@@ -3,8 +3,8 @@
  * moving, removing or opening the app is left to the receiver. The constructor builds the views
  * with the marks hidden, and awakeFromNib() connects the gestures once the tile has a shared
  * owner. Edit mode, highlight and layout depend on each other: setHighlighted() does nothing while
- * appEdit_ is set, and layoutSubviews() sizes the edit mark by whether it is hidden. Code that
- * changes one of these states has to keep that order in mind.
+ * appEdit_ is set, and layoutSubviews() gives the edit mark its full size only while appEdit_ is
+ * set. Code that changes one of these states has to keep that order in mind.
  */
 #include "workbench/QZWorkConsoleCell_AppsCell.h"
 
@@ -42,6 +42,33 @@
     if (!pictures.add)
         pictures.add = bundleImage("work_console_apps_add");
     return pictures;
+}
+
+// The side of the square that takes the edit mark's touches, twice that of the visible mark.
+constexpr double kMarkTouchSide = 32;
+
+// The icon's frame in a tile of the given size; the other parts are placed from it.
+platform::Rect iconFrame(platform::Size tile)
+{
+    // Centres the icon and then lifts it by 10 to make room for the title, but never closer than 8
+    // to the top. Height 90 gives 45 - 18 - 10 = 17; height 60 would give 2 and is raised to 8.
+    const double y = std::max(8.0, tile.height / 2 - kIconSide / 2 - 10);
+    return { (tile.width - kIconSide) / 2, y, kIconSide, kIconSide };
+}
+
+// A square of the given side around the edit mark's centre, which is the icon's top-left corner.
+// Side 0 is the mark before it grows and after it has shrunk. The square follows from the tile's
+// size and not from the mark's present frame, so it is right before the first layout too.
+platform::Rect markSquare(platform::Size tile, double side)
+{
+    const platform::Point centre = iconFrame(tile).origin;
+    return { centre.x - side / 2, centre.y - side / 2, side, side };
+}
+
+// The new mark shows on a tile that is new, but not while that tile is being edited.
+void refreshNewMark(const QZWorkConsoleCell_AppsCell& tile)
+{
+    tile.appNewView()->setHidden(!tile.isNew() || tile.appEdit());
 }
 
 } // namespace
@@ -180,20 +207,18 @@
     featureView_->setHidden(!on);
 }
 
-// Turning it on shows the mark at once. Turning it off only records the state; the picture is
-// hidden by prepareForReuse() or by entering edit mode while isNew_ is set.
+// Shows or hides the mark at once. On a tile being edited the mark stays hidden; it appears when
+// edit mode has been left and the edit mark has gone.
 void QZWorkConsoleCell_AppsCell::setIsNew(bool on)
 {
     isNew_ = on;
-    if (on)
-        appNewView_->setHidden(false);
+    refreshNewMark(*this);
 }
 
 void QZWorkConsoleCell_AppsCell::setIsAdd(bool on)
 {
     isAdd_ = on;
-    if (on)
-        editView_->setImage(markPictures().add);
+    editView_->setImage(on ? markPictures().add : markPictures().remove);
 }
 
 // Ignored in both directions during edit mode. needHighLight_ blocks only switching on, so a
@@ -219,18 +244,14 @@
     if (on == appEdit_ || appTitle_ == kMoreTitle)
         return;
     appEdit_ = on;
-    const auto frame = editView_->frame();
+    const auto tile = bounds().size;
     if (on) {
-        if (isNew_)
-            appNewView_->setHidden(true);
-        platform::Rect target = frame;
-        // A mark hidden at full size, as prepareForReuse() can leave it, collapses to its centre
-        // and grows back to the same frame. One laid out while hidden has no size and its origin
-        // is the centre: (32, 20, 0, 0) grows to (24, 12, 16, 16).
-        if (frame.width() != 0)
-            editView_->setFrame({ frame.x() + frame.width() / 2, frame.y() + frame.height() / 2, 0, 0 });
-        else
-            target = { frame.x() - kMarkSide / 2, frame.y() - kMarkSide / 2, kMarkSide, kMarkSide };
+        refreshNewMark(*this);
+        // The mark starts collapsed on its centre, whatever frame it was hidden with:
+        // (32, 20, 0, 0) grows to (24, 12, 16, 16).
+        const auto target = markSquare(tile, kMarkSide);
+        editView_->setFrame(markSquare(tile, 0));
+        editButton_->setFrame(markSquare(tile, kMarkTouchSide));
         editButton_->setHidden(false);
         editView_->setHidden(false);
         auto mark = editView_;
@@ -245,7 +266,7 @@
     // Shrinks to the centre, (24, 12, 16, 16) to (32, 20, 0, 0), which is the form the next grow
     // starts from.
     platform::View::animate(kMarkSeconds,
-        [mark, frame] { mark->setFrame({ frame.x() + frame.width() / 2, frame.y() + frame.height() / 2, 0, 0 }); },
+        [mark, target = markSquare(tile, 0)] { mark->setFrame(target); },
         [weak](bool) {
             auto self = std::static_pointer_cast<QZWorkConsoleCell_AppsCell>(weak.lock());
             // Edit mode may have been switched on again during the animation; hiding the mark now
@@ -256,8 +277,7 @@
             // A highlight left from before edit mode could not be removed during it, so it goes
             // here, after appEdit_ has become false.
             self->setHighlighted(false);
-            if (self->isNew_)
-                self->appNewView_->setHidden(false);
+            refreshNewMark(*self);
         });
 }
 
@@ -307,12 +327,11 @@
 {
     platform::View::layoutSubviews();
     const double width = bounds().width();
-    const double height = bounds().height();
-    const double iconX = (width - kIconSide) / 2;
-    // Centres the icon and then lifts it by 10 to make room for the title, but never closer than 8
-    // to the top. Height 90 gives 45 - 18 - 10 = 17; height 60 would give 2 and is raised to 8.
-    const double iconY = std::max(8.0, height / 2 - kIconSide / 2 - 10);
-    iconView_->setFrame({ iconX, iconY, kIconSide, kIconSide });
+    const auto tile = bounds().size;
+    const auto icon = iconFrame(tile);
+    const double iconX = icon.x();
+    const double iconY = icon.y();
+    iconView_->setFrame(icon);
     titleLabel_->setFrame({ 2, iconY + kIconSide + 8, width - 4, 18 });
     if (!badgeView_->isHidden()) {
         const auto size = badgeView_->sizeThatFits({ 60, 18 });
@@ -323,14 +342,8 @@
     }
     featureView_->setFrame({ iconX + kIconSide + 2 - 4, iconY + 7 - 4, 8, 8 });
     appNewView_->setFrame({ iconX + kIconSide - 10, iconY - 6, 24, 12 });
-    // The mark sits on the icon's top-left corner; its own size comes from
-    // the grow and shrink of edit mode.
-    const platform::Point markCentre { iconX, iconY };
-    // A hidden mark is kept at zero size on its centre, ready for setAppEdit() to grow it.
-    if (editView_->isHidden())
-        editView_->setFrame({ markCentre.x, markCentre.y, 0, 0 });
-    else
-        editView_->setFrame({ markCentre.x - kMarkSide / 2, markCentre.y - kMarkSide / 2, kMarkSide, kMarkSide });
-    // The touch area is 32 by 32 around the same centre, twice the side of the visible mark.
-    editButton_->setFrame({ markCentre.x - 16, markCentre.y - 16, 32, 32 });
-}
+    // Sized by appEdit_ and not by whether the mark is hidden: a shrinking mark is hidden only at
+    // the end of its animation, and a layout before that must not bring it back to full size.
+    editView_->setFrame(markSquare(tile, appEdit_ ? kMarkSide : 0));
+    editButton_->setFrame(markSquare(tile, kMarkTouchSide));
+}
